The settings tests say little about what an accepted settings file yields. The only file the product loader is given does not exist, so a loader that refused everything would pass, and the achievements loader is not tried at all. The default products' titles, prices and currencies are unchecked, and so are the settings a server has when no file is named. Please cover the accepting side: a good file of each kind gives exactly its contents, the default products are valid by the rules for an operator's file, and default settings hold the built-in lists. A misread price would otherwise go unnoticed.

The tests at hand lean towards refusal. The one call to LoadProductsFile names "/nonexistent/products.json" and expects it to fail, and the achievement cases compare only ParseAchievements(c.text).ok() with a bool. Both are useful checks, but neither looks at the value behind a successful Result. An operator who names a settings file depends on that value, because it becomes what the store sells and which achievements the games service accepts.

The clearest sign of the gap is what a broken loader could get away with. Suppose LoadProductsFile returned an error for every path, perhaps because it opened the wrong file. The present check would still pass, since it only wants ok() to be false. With a real file on disk and ASSERT_TRUE(loaded.ok()), the same loader fails at once and its error message is printed.

The defaults have a similar hole. The loop over products compares id, type and gold and requires available to be true, but Product also has title, price and currency. A default with an empty title or a currency of "usd" passes that loop. The type documents the currency as an ISO 4217 code and the price as decimal text with at most two decimals, so these fields have a definite form worth holding the defaults to.

I could extend the expected table with the titles and prices of the five products. I prefer not to, because the table would then repeat the listing's wording, and each price change would need the same number typed in two places. The rule that matters is that the defaults have the same form as an operator's file. So I write DefaultProducts() out as a settings text, pass it to ParseProducts and require the same products back. A malformed default price is then refused by the parser itself, and the test needs no price rules of its own.

That conversion has to respect one difference between the product types: gold belongs to consumables only. The code that builds the text therefore writes gold only when the type is Consumable and leaves it out for a NonConsumable. The default loop compares gold with the expected value, and after the round trip the helper compares it again with the default's own value. If the field were written unconditionally, the parser would probably refuse the non-consumable default, and the test would fail for a reason of its own making.

For the file test I want values that cannot be confused with each other. The first product is "coins", a consumable titled "Coins" at "0.99" USD with 5 gold; the second is "plane", a non-consumable titled "Plane" at "2.49" EUR with available set to false. If the parser stored the price in title, the present checks on a file would not notice, whereas the new comparison reports "0.99" where "Coins" is expected. Because the currencies differ as well, a currency taken from the wrong product also shows up.

The same two products cover the optional fields. "coins" does not mention available and must come out as true, while "plane" does not mention gold and must come out as 0. These are the defaults of the Product struct, so the test states documented behaviour and does not invent a rule. I give both prices two decimals on purpose: the question here is whether the text arrives unchanged, and a whole number would bring in the separate question of how such a price is written.

Product has no equality operator in its header, and adding one for the sake of a test would mean changing production code. A small helper, ExpectSameProducts, compares two lists instead. It asserts equal sizes before it indexes, because a shorter list would otherwise be read out of bounds. It then compares the seven fields one by one with the product id as a scoped trace, so a failure says which product and which field differ. Three checks need it, which is enough to justify a shared function.

The loaders take a path, so the tests need real files. WriteSettingsFile puts the text into the directory given by testing::TempDir() and returns the full path. The stream is a temporary, so the file is flushed and closed before the function returns and the loader sees the whole text. Each test passes its own file name, because a test runner may start tests in parallel processes that share that directory. The file is removed right after loading and before the assertions, so a failed ASSERT_TRUE does not leave it behind.

StoreSettings and GamesServiceSettings both initialise their lists from the built-in defaults, and that is what a server holds when nobody names a file. At present the tests call DefaultProducts() and DefaultAchievements() directly, so an initialiser that was dropped from either struct would go unnoticed and leave an empty list. One comparison in each defaults test closes this: a default-constructed settings object must hold the same products, or the same ids, as the function returns.

For achievements, the new test writes a file with "CgkIa" and "CgkIb", loads it and expects exactly those two ids. A loader that returned only the first id would be ok() and still wrong, and comparing the whole vector catches that. I also give LoadAchievementsFile a path that does not exist and expect a refusal, which matches the check the product loader already has. Ids are plain strings, so EXPECT_EQ on the vectors is enough and no helper is needed.

Apart from the standard headers for files, strings and vectors, the tests need the Json alias, so I include the protocol's message header directly and do not rely on another header to bring it in. The opening comment should also say that accepted files are checked for their values, since it speaks only of defaults and refusals today. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the settings headers already document.

@@ -1,13 +1,42 @@
 // The store's products and the games service's achievements as settings:
-// the built-in defaults, and a settings file that is wrong is refused with
-// the product and the field it names.
+// the built-in defaults, the values that an accepted settings file gives, and
+// the refusal of a wrong one with the product and the field it names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/cloud/games_service.h"
 #include "services/cloud/store_settings.h"
+#include "services/protocol/cloud/message.h"
 
 namespace skyduel::cloud {
 namespace {
+
+// Compares field by field, so that a failure names the product and the field that differ.
+void ExpectSameProducts(const std::vector<Product>& got, const std::vector<Product>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].price, want[i].price);
+    EXPECT_EQ(got[i].currency, want[i].currency);
+    EXPECT_EQ(got[i].gold, want[i].gold);
+    EXPECT_EQ(got[i].available, want[i].available);
+  }
+}
+
+// Writes `text` to a file in the temporary directory and returns its path. Each test gives a
+// `name` of its own, since tests may run at once in processes that share the directory.
+std::string WriteSettingsFile(const std::string& name, const std::string& text) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
 
 // Products are compared by position, so the order of DefaultProducts() is checked along with the
 // contents, and a reordered list fails here even with the same five entries.
@@ -34,6 +63,8 @@
     EXPECT_EQ(products[i].gold, expected[i].gold);
     EXPECT_TRUE(products[i].available);
   }
+  // What a server sells when no settings file is named.
+  ExpectSameProducts(StoreSettings{}.products, products);
 }
 
 TEST(StoreSettings, AWrongProductIsRefusedNamingItsField) {
@@ -89,12 +120,47 @@
   EXPECT_FALSE(LoadProductsFile("/nonexistent/products.json").ok());
 }
 
+TEST(StoreSettings, AnAcceptedFileGivesTheProductsItLists) {
+  // The first product leaves out "available" and the second "gold": both then have their defaults.
+  const std::string text =
+      R"({"products": [{"id": "coins", "type": "consumable", "title": "Coins", "price": "0.99",)"
+      R"( "currency": "USD", "gold": 5}, {"id": "plane", "type": "non-consumable",)"
+      R"( "title": "Plane", "price": "2.49", "currency": "EUR", "available": false}]})";
+  const std::vector<Product> want = {
+      {"coins", ProductType::Consumable, "Coins", "0.99", "USD", 5, true},
+      {"plane", ProductType::NonConsumable, "Plane", "2.49", "EUR", 0, false}};
+  const std::string file = WriteSettingsFile("store_settings_test_products.json", text);
+  auto loaded = LoadProductsFile(file);
+  std::remove(file.c_str());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ExpectSameProducts(loaded.value(), want);
+}
+
+// The defaults have the form of an operator's file, so the parser's rules hold for them too.
+TEST(StoreSettings, TheDefaultsWrittenAsASettingsTextAreAccepted) {
+  const auto products = DefaultProducts();
+  Json settings;
+  for (const auto& p : products) {
+    const bool consumable = p.type == ProductType::Consumable;
+    Json fields = {{"id", p.id}, {"title", p.title}, {"price", p.price}, {"currency", p.currency}};
+    fields["type"] = consumable ? "consumable" : "non-consumable";
+    fields["available"] = p.available;
+    if (consumable) fields["gold"] = p.gold;
+    settings["products"].push_back(fields);
+  }
+  auto parsed = ParseProducts(settings.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ExpectSameProducts(parsed.value(), products);
+}
+
 TEST(GamesServiceSettings, TheDefaultsAreTwelveAchievementsAndAListIsChecked) {
   auto ids = GamesServiceSettings::DefaultAchievements();
   // An ASSERT, since front() and back() on an empty vector are undefined.
   ASSERT_EQ(ids.size(), 12u);
   EXPECT_EQ(ids.front(), "time_level_2");
   EXPECT_EQ(ids.back(), "victory_level_4");
+  // What the service accepts when no settings file is named.
+  EXPECT_EQ(GamesServiceSettings{}.achievements, ids);
   struct Case {
     const char* text;
     bool ok;
@@ -110,5 +176,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAchievements(c.text).ok(), c.ok) << c.text;
 }
 
+TEST(GamesServiceSettings, AnAcceptedFileGivesTheIdsItLists) {
+  const std::string file = WriteSettingsFile("store_settings_test_achievements.json",
+                                             R"({"achievements": ["CgkIa", "CgkIb"]})");
+  auto loaded = LoadAchievementsFile(file);
+  std::remove(file.c_str());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value(), (std::vector<std::string>{"CgkIa", "CgkIb"}));
+  EXPECT_FALSE(LoadAchievementsFile("/nonexistent/achievements.json").ok());
+}
+
 }  // namespace
 }  // namespace skyduel::cloud
